The typed-ahead key tests can only send keys to a box that has closed. Also cover keys sent to the window itself, which should wait behind held ones and otherwise go on, and the swallowed release of the closing key, so typing order stays protected.

Offer builds a QKeyEvent and passes it to HeldKeys::offer with closed fixed to true, then expects the result to be true. A test that goes through this helper therefore cannot describe a key that the desktop sends to the window itself, nor expect an answer of false. HeldKeys::offer documents more than that: a key sent to an open window goes on when nothing is held, but it is held when earlier keys are. This second rule preserves the typing order when a clerk types across the moment the box closes.

I want the event building and the call in one helper, Taken, which takes closed as an argument and returns the answer. Offer then becomes the expectation that a key for a closed box is taken, so its signature and its failure text stay as they are. The alternative is to give Offer two extra bool parameters, one for closed and one for the expected answer, but two adjacent flags are hard to read at the call. With Taken, the test states the expected answer through EXPECT_TRUE or EXPECT_FALSE.

The new test makes the window active and gives first the focus. With nothing held, the press and release of 3 sent to the window must both return false. A release of Return sent to the closed box, whose press was never held, must return true and still leave keys empty, because it is swallowed and not stored. Then 1 is pressed in the closed box, and its release and the whole of 2 are sent to the window. All of these must be held.

After deliver, first should go from 7 to 712 and second should stay at 5. If 2 were not held, its Taken checks would fail and the field would read 71. If the 3 were wrongly held, it would show up in the text. Under the present Offer, the same 2 can only be sent with closed set to true, so the order rule for the open window goes unchecked by it. The fields start at 7 and 5, and a plain setFocus probably leaves the cursor after the 7, so the digits are appended.

@@ -32,12 +32,19 @@
     return {int(name.at(0).toUpper().unicode()), Qt::NoModifier, name};
 }
 
+// Whether keys takes a key sent to a box that has closed, opened over window, or, with closed
+// false, to window itself.
+bool Taken(HeldKeys& keys, QWidget* window, QEvent::Type type, const QString& name, bool closed)
+{
+    const Stroke s = StrokeOf(name);
+    QKeyEvent e(type, s.key, s.mods, s.text);
+    return keys.offer(e, closed, window);
+}
+
 // A key sent to a box that has closed, opened over window.
 void Offer(HeldKeys& keys, QWidget* window, QEvent::Type type, const QString& name)
 {
-    const Stroke s = StrokeOf(name);
-    QKeyEvent e(type, s.key, s.mods, s.text);
-    EXPECT_TRUE(keys.offer(e, true, window)) << name.toStdString();
+    EXPECT_TRUE(Taken(keys, window, type, name, true)) << name.toStdString();
 }
 
 // The keys of a line such as "a b Tab c d", each pressed and released, sent to a box opened over
@@ -299,6 +306,25 @@
     expectFields(QStringLiteral("71"), QStringLiteral("5"));
 }
 
+// A key sent to the window itself goes on to it, but waits behind the keys already held. The
+// release of the key that closed the box is swallowed, not held.
+TEST_F(KeysTypedAheadInactive, KeysSentToTheWindowItselfWaitOnlyBehindHeldOnes)
+{
+    Activate(&window);
+    first->setFocus();
+    HeldKeys keys;
+    EXPECT_FALSE(Taken(keys, &window, QEvent::KeyPress, "3", false));
+    EXPECT_FALSE(Taken(keys, &window, QEvent::KeyRelease, "3", false));
+    EXPECT_TRUE(Taken(keys, &window, QEvent::KeyRelease, "Return", true));
+    EXPECT_TRUE(keys.isEmpty());
+    Offer(keys, &window, QEvent::KeyPress, "1");
+    EXPECT_TRUE(Taken(keys, &window, QEvent::KeyRelease, "1", false));
+    EXPECT_TRUE(Taken(keys, &window, QEvent::KeyPress, "2", false));
+    EXPECT_TRUE(Taken(keys, &window, QEvent::KeyRelease, "2", false));
+    keys.deliver();
+    expectFields(QStringLiteral("712"), QStringLiteral("5"));
+}
+
 // A release goes where its press went, though the focus has moved on meanwhile: the fiscal code
 // rewrites itself in capitals on release, and its Return moves to the card number.
 TEST_F(HeldRelease, GoesWithItsPress)
